In key-frame clips, an easing can be given only on individual keys. A clip whose motion uses one easing throughout has to repeat the same "ease" text on key after key, and a key that is missed silently falls back to Linear. Please let a track, and the clip as a whole, carry an "ease" that applies to keys without their own. The nearest one wins: key, then track, then clip, then Linear. An unknown easing name should still be logged without costing the key, and the message should name the easing used instead. Existing clips must parse as they do now.

Today an easing reaches a key from one place: the "ease" member that ParseKey reads from the key's own JSON object. When that member is absent, key.ease keeps the value the ClipKey was built with, which is Linear. The two enclosing levels cannot help. The CheckKeys call for a track knows only "path", "property" and "keys", and the call for the whole clip knows only "loop", "length" and "tracks". An "ease" written at either level is therefore logged as an unknown key and has no effect.

That is awkward for the most common kind of authored motion, where a whole track swings with one easing. The author must repeat the name on each key, and a forgotten one is hard to notice, because Linear is a valid result and nothing is logged. What is needed is a default that is inherited from the outside in: the clip's easing is the starting point for its tracks, a track's easing is the starting point for its keys, and a key's own easing has the last word.

I resolve this entirely while parsing. By the time a key is pushed into track.keys, its ease member already holds the final easing, so sampling needs no notion of inheritance and ClipTrack needs no new member. The alternative is to store a default on the track and consult it when sampling. That would change a struct other files use, and it would also need a way to tell a key that says "Linear" from a key that says nothing, since both end up as Ease::Linear. At parse time the difference is simply whether the member is present.

Three levels now read the same member with the same rules, so the lookup and its error message move from ParseKey into a small helper, ReadEase. It takes the easing by reference and leaves it alone when the member is absent, is not text, or names no known easing. The caller puts the inherited value in first, and that is all the fallback logic there is. ParseKey gets the track's easing as a parameter and assigns it to key.ease before calling the helper.

The message for an unknown name currently ends in a fixed "(Linear used)". That would be false for a key whose track supplies another easing, so the helper prints EaseName of the value that stays in force. For a clip that sets no defaults this value is Linear, and the path prefix is put together to the same text as before, so the message for an existing bad key should stay exactly as it is.

Take a track with "ease": "InQuad" and two keys at times 0 and 1, neither with its own easing. Under the present lines the track's "ease" is reported as unknown and both keys are stored with Ease::Linear. Under the new lines nothing is logged and both keys are stored with Ease::InQuad. If the first key also says "ease": "Wobble", the present code logs the unknown easing with "(Linear used)" and stores Linear. The new code logs the same error with "(InQuad used)" and stores InQuad.

A few cases deserve care. A key that explicitly says "Linear" inside an "InQuad" track must stay Linear, and it does, because the helper overwrites the inherited value whenever the name parses. An unknown name on a track falls back to the clip's easing, not straight to Linear. Each track starts from a fresh copy of the clip's easing, so one track's choice cannot leak into the next. On active tracks an inherited easing is harmless, because an active value is a flag held until the next key.

Tests should pin down the precedence by inspecting the parsed keys: clip only, track over clip, key over track, and an explicit "Linear" over both. One more case should check the logged text for an unknown name with and without an inherited easing. LoadKeyframeClip callers such as the clip player and the state graph need no change, since they receive the same kind of clip. The format description in the header probably deserves a matching sentence later; what it says about Linear still holds when no level sets an easing.

@@ -49,9 +49,18 @@
   return true;
 }
 
-// One key; false (logged) when it cannot be used.
-bool ParseKey(const nlohmann::json& k, ClipProperty property, const std::string& source, const std::string& where,
-              ClipKey& key) {
+// Reads the optional "ease" of a clip, a track or a key. `ease` comes in holding the easing
+// inherited from the level above and keeps it when the member is absent, not text or unknown.
+void ReadEase(const std::string& source, const nlohmann::json& obj, Ease& ease, const std::string& where = {}) {
+  std::string name;
+  if (!animdata::ReadText(source, obj, "ease", name, where)) return;
+  if (auto e = TryParseEase(name)) ease = *e;
+  else animdata::Error(source, where + "ease: unknown easing '" + name + "' (" + EaseName(ease) + " used)");
+}
+
+// One key; false (logged) when it cannot be used. `defaultEase` is for a key without its own easing.
+bool ParseKey(const nlohmann::json& k, ClipProperty property, Ease defaultEase, const std::string& source,
+              const std::string& where, ClipKey& key) {
   if (!k.is_object()) {
     animdata::Bad(source, where, "{ \"time\": ..., \"value\": ... }", k);
     return false;
@@ -77,12 +86,9 @@
     animdata::Bad(source, where + ".value", "[x, y, z]", found);
     return false;
   }
-  std::string ease;
-  if (animdata::ReadText(source, k, "ease", ease, where + ".")) {
-    // An unknown easing doesn't cost the key: it keeps its default, Linear.
-    if (auto e = TryParseEase(ease)) key.ease = *e;
-    else animdata::Error(source, where + ".ease: unknown easing '" + ease + "' (Linear used)");
-  }
+  // An unknown easing doesn't cost the key: it keeps the inherited one.
+  key.ease = defaultEase;
+  ReadEase(source, k, key.ease, where + ".");
   return true;
 }
 
@@ -122,7 +128,11 @@
     animdata::Bad(source, "(top)", "an object", data);
     return clip;
   }
-  animdata::CheckKeys(source, data, {"loop", "length", "tracks"});
+  animdata::CheckKeys(source, data, {"loop", "length", "ease", "tracks"});
+  // The nearest easing wins: the key's own, then its track's, then the clip's, then Linear. It is
+  // settled here, so every parsed key holds its final easing.
+  Ease clipEase = Ease::Linear;
+  ReadEase(source, data, clipEase);
   animdata::ReadBool(source, data, "loop", clip->loop);
   // The negative start value means that no length was given, which keeps an explicit 0 distinct.
   float length = -1.0f;
@@ -142,7 +152,9 @@
         animdata::Bad(source, where, "a track object", tj);
         continue;
       }
-      animdata::CheckKeys(source, tj, {"path", "property", "keys"}, where + ".");
+      animdata::CheckKeys(source, tj, {"path", "property", "ease", "keys"}, where + ".");
+      Ease trackEase = clipEase;
+      ReadEase(source, tj, trackEase, where + ".");
       ClipTrack track;
       animdata::ReadText(source, tj, "path", track.path, where + ".");
       std::string property;
@@ -161,7 +173,7 @@
       }
       for (std::size_t k = 0; k < keys->size(); ++k) {
         ClipKey key;
-        if (ParseKey((*keys)[k], track.property, source, where + ".keys[" + std::to_string(k) + "]", key))
+        if (ParseKey((*keys)[k], track.property, trackEase, source, where + ".keys[" + std::to_string(k) + "]", key))
           track.keys.push_back(key);
       }
       // An empty track must not get through: Sample and the length calculation below both read its
